When a story text grows past `storylimit` while its placeholders are filled in, it is cut at that byte count even if a placeholder lies across the cut. What is left of the placeholder then reads as something else: a "$BHIM" can turn into the second hero's name, or leave a bare "$". A text cut for length should end before such a placeholder, so that the player never reads a wrong word there.

`replaceall` runs once per placeholder, and each run may cut its result at `storylimit`, which is 65536 bytes. It does so with `cuttext`, which takes care not to split a UTF-8 character but knows nothing of placeholders. The later steps then search the shortened text. If the cut falls inside "$BHIM", the remainder is "$B", "$BH" or "$BHI", and the later step for "$B" takes it for the hero's name. If only the "$" survives, no step recognises it and it stays in the text.

Take the text "$A", then 65529 letters x, then "$BHIM", with a first hero "Ann" and a male second hero "Ben". The step for "$A" builds 65532 bytes followed by "$BHIM", which is 65537 bytes in total. Today the cut leaves "$BHI", the "$B" step makes "BenHI" of it, and the next cut leaves "BenH" at the end, where "him" was meant. With the change, the "$A" step sees that the placeholder at byte 65532 ends past the limit and cuts there, so the text ends with the last x. If there are only 65528 letters x, "$BHIM" ends exactly at the limit, so it is kept whole and becomes "him".

A cut text needs only one check: find the last "$" before the limit and ask how long the placeholder starting there is. No placeholder holds a second "$", so no earlier one can cross the limit without that "$" being inside it. The length has to follow the order of the steps, with the pronoun forms before the bare letter; otherwise "$BHE" would count as two bytes and could still be split. When nothing crosses the limit, `cuttext` does the cut as before.

The early return inside the loop needs care too. It stops as soon as `out` reaches `storylimit`, and at that moment `out` may hold only the beginning of a placeholder that the following text completes. I let the loop run until `out` is `longestplaceholder` bytes past the limit, so any placeholder that starts before the limit is complete when it is checked. The work stays bounded, because the loop still stops right after the replacement that passes this mark. `translate` already has `longestplaceholder` as a local constant, so I move it up to where both places can use it. Raising the limit for the intermediate steps and cutting once at the end would also avoid the split, but then hostile names could multiply the text further at each step, which is what the limit is there to prevent.

The visible difference is that a cut text may end up to four bytes short of the limit. Texts that stay within the limit come out of `replaceall` unchanged. A test should pin the example above, the neighbouring case where the placeholder ends exactly at the limit, and a "$BHE" with only its "$B" before the limit. It should also check that no result exceeds `storylimit`.

@@ -8,8 +8,33 @@
 
 namespace {
 
+constexpr size_t longestplaceholder = 5;  // "$AHIM"
+
+// The length of the placeholder that begins with the "$" at `at`, 0 when none does.
+size_t placeholderlength(const std::string& text, size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at + 1);
+    if (rest.empty()) return 0;
+    if (rest[0] == 'S') return 2;
+    if (rest[0] < 'A' || rest[0] > 'C') return 0;
+    if (rest.substr(1, 2) == "HE") return 4;
+    const std::string_view word = rest.substr(1, 3);
+    return word == "HIM" || word == "HIS" ? 5 : 2;
+}
+
+// The text cut to at most `storylimit` bytes, never inside a placeholder: a later step would take
+// what is left of "$BHIM" for "$B".
+std::string cutstory(std::string text) {
+    if (text.size() <= storylimit) return text;
+    const size_t at = text.rfind('$', storylimit - 1);
+    if (at != std::string::npos && at + placeholderlength(text, at) > storylimit) {
+        text.resize(at);
+        return text;
+    }
+    return cuttext(std::move(text), storylimit);
+}
+
 // Every occurrence from the left; a replacement is not searched again. The result is built in one
-// pass, so the work grows with the text, and it stops at `storylimit` bytes: names that hold later
+// pass, so the work grows with the text, and it is cut at `storylimit` bytes: names that hold later
 // placeholders multiply the text at each step, and a hostile save must not make that unbounded.
 std::string replaceall(const std::string& text, const std::string& from, const std::string& to) {
     std::string out;
@@ -18,11 +43,12 @@
         out.append(text, done, at - done);
         out += to;
         done = at + from.size();
-        if (out.size() >= storylimit) return cuttext(std::move(out), storylimit);
+        // Far enough past the limit that a placeholder across it is whole.
+        if (out.size() >= storylimit + longestplaceholder) return cutstory(std::move(out));
     }
     if (done == 0) return text;
     out.append(text, done, std::string::npos);
-    return cuttext(std::move(out), storylimit);
+    return cutstory(std::move(out));
 }
 
 }  // namespace
@@ -56,7 +82,6 @@
         if (Mob[hero].name.find('$') != std::string::npos) return stepbystep(std::move(text));
         longest = std::max(longest, Mob[hero].name.size());
     }
-    constexpr size_t longestplaceholder = 5;
     size_t dollars = 0;
     for (size_t at = firstdollar, next = 0; at != std::string::npos; at = next) {
         next = text.find('$', at + 1);
